The exception message test claims that messages are bounded, but its truncation check still passes when GetErrorMessage writes one byte beyond the given size. Make such an overrun fail the test. Also cover a buffer with room for the terminator alone, and the boundary where a message just fits or is one byte short.

The truncation check fills `small` from the literal "zzzzz", which gives five 'z' characters and a terminator in `small[5]`. It then passes a size of 5, so `small[5]` is the first byte GetErrorMessage must leave alone. Nothing looks at that byte, and EXPECT_STREQ stops at the first terminator. Even a check on it would miss a stray terminator, because the byte is already zero.

Take a faulty copy that moves size + 1 characters and then sets `buffer[size - 1]` to zero. For the archive message it leaves "Arch", a terminator and then 'v' in `small[5]`. The present lines accept this, since the visible text is "Arch". With a literal that is one 'z' longer, `small[5]` starts as 'z' and an explicit comparison finds the 'v'. A correct copy leaves the 'z' in place and passes.

I prefer the longer literal to filling the whole array with 'z'. The literal keeps a real terminator at the very end, so if GetErrorMessage forgets to terminate, EXPECT_STREQ fails cleanly instead of reading past the array. When I reuse an array for a second size, I refill everything except that final terminator. Otherwise leftovers of the earlier message could hide an overrun: after the first call `small[1]` holds 'r', which is exactly what a copy that is one character too long would write there.

The contract in CException allows at most size - 1 characters and always a terminator, so the edges worth pinning are the sizes around the message length. A size of 1 must give the empty string and leave the next byte alone. "Memory Error" has 12 characters, so a size of 13 must keep the full text, while a size of 12 must give "Memory Erro". Using CMemoryException here also exercises a second override, although both probably share CopyMessage. The existing size 0 check already covers the case where nothing may be written, so it stays as it is.

@@ -82,10 +82,17 @@
     EXPECT_TRUE(archive.GetErrorMessage(buffer, sizeof buffer));
     EXPECT_STREQ("Archive Error: unknown class 'KxFoo' at byte 12", buffer);
 
-    char small[6] = "zzzzz";
+    // Longer than the sizes passed, so a write past the size shows as a changed 'z'.
+    char small[7] = "zzzzzz";
     // A size of 5 leaves room for four characters and the terminator, hence "Arch".
     EXPECT_TRUE(archive.GetErrorMessage(small, 5));
     EXPECT_STREQ("Arch", small);
+    EXPECT_EQ('z', small[5]);
+    // A size of 1 leaves room for the terminator alone.
+    std::fill_n(small, sizeof small - 1, 'z');
+    archive.GetErrorMessage(small, 1);
+    EXPECT_STREQ("", small);
+    EXPECT_EQ('z', small[1]);
     char untouched = 'u';
     // With size 0 not even a terminator fits, so the byte must keep its value.
     archive.GetErrorMessage(&untouched, 0);
@@ -98,6 +105,16 @@
     CMemoryException memory;
     memory.GetErrorMessage(buffer, sizeof buffer);
     EXPECT_STREQ("Memory Error", buffer);
+    // The 12 characters and the terminator fill a size of 13 exactly.
+    char exact[15] = "zzzzzzzzzzzzzz";
+    memory.GetErrorMessage(exact, 13);
+    EXPECT_STREQ("Memory Error", exact);
+    EXPECT_EQ('z', exact[13]);
+    // One byte less costs the last character, not the terminator.
+    std::fill_n(exact, sizeof exact - 1, 'z');
+    memory.GetErrorMessage(exact, 12);
+    EXPECT_STREQ("Memory Erro", exact);
+    EXPECT_EQ('z', exact[12]);
     CResourceException resource("KXEXCEPTION");
     resource.GetErrorMessage(buffer, sizeof buffer);
     EXPECT_STREQ("Resource Error: 'KXEXCEPTION' not found", buffer);
